In the SMTP client, the sender and recipient addresses of a message are put in angle brackets while the message is prepared. The brackets are then stripped again whenever a refused recipient is recorded. The rule that the server's own words win over the fixed text for a reply code is written out in three places, and the address check in two. Such copies can drift apart, so that a refused recipient's record and its error event disagree. Please keep envelope addresses in one plain form and state each rule once. Commands, errors, texts and their order must stay exactly as they are.

PrepareMessage works with plain addresses from start to end. It trims blanks and angle brackets from EnvelopeFrom and from the lines of EnvelopeTo, falls back to ShortAddress where these give nothing, checks the results and removes duplicates. Only at the end does it wrap each address as "<" + t + ">" and store it in originator_ and recipients_. The brackets are therefore part of the stored value, although only the command line needs them.

The other side of that choice is Bare, which takes a string and removes the brackets if it finds them at both ends. TakeRecipientReply and FailTransaction both call it when they append to refused_, because the refusal record holds the address alone. So the file adds brackets to a clean address and later tests for them in order to get the clean address back. Nothing is wrong in the result, but a reader has to work out which form each list holds at each point.

The two refusal sites share more than Bare. Each declares a string named fixed, calls smtp::ReplyError with false to fill it, and then chooses between fixed and r.text depending on whether r.text is empty. SetReplyError makes the same choice a third time, with tableText in place of fixed. In TakeRecipientReply the record and the error event for one refusal are produced on neighbouring lines by two separate copies of that rule. If one copy changes and the other does not, RefusedRecipients and OnError tell different stories about the same reply.

PrepareMessage has its own repetition. The same TrimChars call with the same character set stands there for the originator and for the recipients. The pair FitsInCommand and IsMailAddress is also tested twice. The code that gathers the recipients is a loop over EnvelopeTo followed by a loop over Recipients, each with its own test for an empty address, and it sits between the error checks that make up the real outline of the function.

I want one form for addresses inside the client: plain, as they were checked. originator_ and recipients_ keep that form, and the brackets are added where the text of MAIL FROM and RCPT TO is built. Those are two expressions, one in MailFrom and one in EnvelopeReply, so a small InBrackets function covers both. Bare then has no purpose and goes away, and the refusal record takes the address as it is.

The alternative is to keep the bracketed form and only share the refusal code. That would remove the duplicate lines but leave the wrap and unwrap in place, together with a helper that has to guess from the first and last character whether its input is wrapped. The brackets belong to the command syntax, so I prefer to add them at that boundary.

For the refusal text I use ReadRefusal, which takes the code, whether authentication is running, and a pointer to the reply's text. It calls smtp::ReplyError, fills the text from the table only when it is empty, and returns the error value. SetReplyError needs both results, while the refusal record needs only the text. RefusedBy builds the record on top of ReadRefusal and passes false for authentication, as both refusal sites do now.

The helpers can be functions in the unnamed namespace rather than private members of TASmtpClient. None of them needs the state of the client: they work on a message, an address or a reply passed to them. The class declaration therefore stays as it is, and nothing that includes it has to change. EnvelopeSender and EnvelopeRecipients take the message by non-const reference, because Originator, Recipients and EnvelopeTo are non-const accessors.

As an example, take an EnvelopeTo line holding " <a@b> ". At present it is trimmed to a@b, stored as <a@b>, sent as "RCPT TO: <a@b>", and turned back into a@b by Bare if the server refuses it. With the new code it is trimmed to a@b, stored as a@b, sent as "RCPT TO: <a@b>" through InBrackets, and recorded as a@b without any conversion. The command and the record are the same, and the stored value is simply the address.

For the refusal text, take code 550. If the reply says "no such user", the record holds a@b, 550 and "no such user", and SetReplyError passes the same words to SetError. If the reply has no text, both now use whatever smtp::ReplyError writes for 550. Under the new code ReadRefusal leaves "no such user" untouched in the first case and fills in the table's text in the second, so both outcomes stay the same. The difference is that one function decides for the record and for the event.

Some details of PrepareMessage must not move. The originator is still checked before the recipients, so a message with both wrong still reports "Invalid originator". The recipients of the message model are used only when EnvelopeTo yields no address at all, and their ShortAddress values are not trimmed, only skipped when empty. UniqueAddresses still runs after every address has passed the check, and originator_ and recipients_ are still assigned only once the temporary file has been written. I also keep the explicit test for an empty originator in front of the shared check, since it states the case plainly.

FailTransaction computes fixed once before its loop, whereas RefusedBy looks it up for each address. The lookup depends only on the code, so each record gets the same text. The cost is one small call per pending recipient on a failure path, which I accept in exchange for having a single way to build a record. The order of the records is still the order of pending: accepted recipients, then the rest of the transaction, then the deferred ones.

The comment about the rule every sender holds addresses to belongs with the shared check, so it moves to FitsEnvelope. The remark that an address given twice gets the message once stays beside UniqueAddresses. The recipients can be moved into recipients_ at the end because the local vector is not needed afterwards. Other code that reads recipients_ or transaction_ probably just copies or counts the entries, but I still have to check that no other line puts an entry straight into a command.

A test should pin down what a caller or a server can observe. With a bracketed EnvelopeFrom and EnvelopeTo, the server should receive exactly one pair of brackets in MAIL FROM and in each RCPT TO. A refused recipient should appear in RefusedRecipients without brackets, and its text should equal the one given to OnError, both for a reply with words and for a bare code. A refusal of a second transaction after the first was delivered is worth a case too, because it goes through FailTransaction. All of these should pass before and after the change, since this is a refactoring and no result is meant to differ.

@@ -29,11 +29,56 @@
 // Pieces of the message file read at a time.
 constexpr size_t kDataPiece = 2047;
 
-// An address as RCPT TO carries it, without its angle brackets.
-std::string Bare(const std::string& Path) {
-  return Path.size() >= 2 && Path.front() == '<' && Path.back() == '>'
-             ? Path.substr(1, Path.size() - 2)
-             : Path;
+// An address of the envelope as the message gives it, without blanks and angle brackets.
+std::string TrimmedAddress(const std::string& Text) {
+  return platform::TrimChars(Text, " \t<>");
+}
+
+// The rule every sender of the library holds addresses to.
+bool FitsEnvelope(const std::string& Address) {
+  return mail::FitsInCommand(Address) && IsMailAddress(Address);
+}
+
+// An address as MAIL FROM and RCPT TO carry it; the client keeps addresses without brackets.
+std::string InBrackets(const std::string& Address) {
+  return "<" + Address + ">";
+}
+
+// The message's EnvelopeFrom, else its originator's address.
+std::string EnvelopeSender(TARfc822Message& Message) {
+  std::string from = TrimmedAddress(Message.EnvelopeFrom());
+  if (from.empty()) from = Message.Originator().ShortAddress();
+  return from;
+}
+
+// The addresses of the message's EnvelopeTo, else those of its recipients; empty ones are
+// left out.
+std::vector<std::string> EnvelopeRecipients(TARfc822Message& Message) {
+  std::vector<std::string> to;
+  const auto add = [&to](const std::string& address) {
+    if (!address.empty()) to.push_back(address);
+  };
+  for (const std::string& line : Message.EnvelopeTo()) add(TrimmedAddress(line));
+  if (!to.empty()) return to;
+  for (int i = 0; i < Message.Recipients().Count(); ++i)
+    add(Message.Recipients().Items(i)->ShortAddress());
+  return to;
+}
+
+// The error value of a refusing reply. *Text holds the server's own words; when there are
+// none it becomes the fixed text of the code.
+TASmtpClientError ReadRefusal(int Code, bool Authenticating, std::string* Text) {
+  std::string fixed;
+  const TASmtpClientError error = smtp::ReplyError(Code, Authenticating, &fixed);
+  if (Text->empty()) *Text = fixed;
+  return error;
+}
+
+// The record of a recipient that the reply r refuses.
+TASmtpClient::TRefusedRecipient RefusedBy(const smtp::Reply& r, const std::string& Address) {
+  std::string text = r.text;
+  ReadRefusal(r.code, false, &text);
+  return {Address, r.code, text};
 }
 
 }  // namespace
@@ -118,35 +163,23 @@
     SetError(0, seInvalidMessage, "No message to send");
     return false;
   }
-  std::string from = platform::TrimChars(message_->EnvelopeFrom(), " \t<>");
-  if (from.empty()) from = message_->Originator().ShortAddress();
-  if (from.empty() || !mail::FitsInCommand(from) || !IsMailAddress(from)) {
+  const std::string from = EnvelopeSender(*message_);
+  if (from.empty() || !FitsEnvelope(from)) {
     SetError(0, seInvalidOriginator, "Invalid originator");
     return false;
   }
-  std::vector<std::string> to;
-  for (const std::string& line : message_->EnvelopeTo()) {
-    const std::string t = platform::TrimChars(line, " \t<>");
-    if (!t.empty()) to.push_back(t);
-  }
-  if (to.empty()) {
-    for (int i = 0; i < message_->Recipients().Count(); ++i) {
-      const std::string a = message_->Recipients().Items(i)->ShortAddress();
-      if (!a.empty()) to.push_back(a);
-    }
-  }
+  std::vector<std::string> to = EnvelopeRecipients(*message_);
   if (to.empty()) {
     SetError(0, seNoRecipients, "No recipients");
     return false;
   }
-  // The rule every sender of the library holds addresses to; an address given twice gets
-  // the message once.
   for (const std::string& t : to) {
-    if (!mail::FitsInCommand(t) || !IsMailAddress(t)) {
+    if (!FitsEnvelope(t)) {
       SetError(0, seInvalidMailbox, "Invalid recipient");
       return false;
     }
   }
+  // An address given twice gets the message once.
   to = UniqueAddresses(to);
 
   std::string path = (tempDirectory_.empty() ? std::string(".") : tempDirectory_) + "/KVXXXXXX.tmp";
@@ -162,9 +195,8 @@
     SetError(0, seFileError, "Cannot write temp file: " + platform::systemErrorText(error));
     return false;
   }
-  originator_ = "<" + from + ">";
-  recipients_.clear();
-  for (const std::string& t : to) recipients_.push_back("<" + t + ">");
+  originator_ = from;
+  recipients_ = std::move(to);
   file_ = fd;
   fileName_ = path;
   ownsFile_ = true;
@@ -500,7 +532,8 @@
   } else {
     TakeRecipientReply(r);
   }
-  if (recipientIndex_ < transaction_.size()) return "RCPT TO: " + transaction_[recipientIndex_++];
+  if (recipientIndex_ < transaction_.size())
+    return "RCPT TO: " + InBrackets(transaction_[recipientIndex_++]);
   if (!acceptedList_.empty()) {
     state_ = ssData;
     return "DATA";
@@ -539,9 +572,7 @@
     recipientIndex_ = transaction_.size();
     return;
   }
-  std::string fixed;
-  smtp::ReplyError(r.code, false, &fixed);
-  refused_.push_back({Bare(address), r.code, r.text.empty() ? fixed : r.text});
+  refused_.push_back(RefusedBy(r, address));
   SetReplyError(ssEnvelope, r.code, r.text);
 }
 
@@ -551,10 +582,7 @@
   pending.insert(pending.end(), transaction_.begin() + static_cast<std::ptrdiff_t>(recipientIndex_),
                  transaction_.end());
   pending.insert(pending.end(), deferred_.begin(), deferred_.end());
-  std::string fixed;
-  smtp::ReplyError(r.code, false, &fixed);
-  for (const std::string& address : pending)
-    refused_.push_back({Bare(address), r.code, r.text.empty() ? fixed : r.text});
+  for (const std::string& address : pending) refused_.push_back(RefusedBy(r, address));
   acceptedList_.clear();
   deferred_.clear();
   transaction_.clear();
@@ -633,7 +661,7 @@
   state_ = ssEnvelope;
   recipientIndex_ = 0;
   acceptedList_.clear();
-  std::string command = "MAIL FROM: " + originator_;
+  std::string command = "MAIL FROM: " + InBrackets(originator_);
   if (esmtpMode_ && esmtpSize_ && smtp::Extension(extensions_, "SIZE"))
     command += " SIZE=" + std::to_string(messageSize_);
   if (eightBit_) command += " BODY=8BITMIME";
@@ -741,7 +769,7 @@
 }
 
 void TASmtpClient::SetReplyError(TASmtpClientState State, int Code, const std::string& Text) {
-  std::string tableText;
-  const TASmtpClientError error = smtp::ReplyError(Code, State == ssAuth, &tableText);
-  SetError(Code, error, Text.empty() ? tableText : Text);
-}
+  std::string text = Text;
+  const TASmtpClientError error = ReadRefusal(Code, State == ssAuth, &text);
+  SetError(Code, error, text);
+}
